The health probe tests for Linux give health URLs and health commands a time limit, but no probe in them ever runs into it. A regression that hangs on a silent server, reports the wrong reason, or leaves a timed-out command's processes behind would go unnoticed, although a hung target is what these probes exist to catch. Cover a URL whose server accepts the connection but never answers, and a command that outlasts its limit together with a process it started. It should also be clear from each limit in this file whether it is meant to expire.

The three direct calls to `runHealthCommand` in these tests all pass 30000 as the limit, and all three commands end almost at once. One shell kills itself with signal 9, the argument recorder writes its file, and another shell records its descriptors. On the URL side, the closed port test expects a refusal, which also arrives long before any limit. The limit is therefore an argument that these tests supply but never observe.

That matters because expiry is a separate path with its own results. The platform headers promise the text "no answer from URL within N ms" for a URL. For a command they promise "the command did not end within N ms", and they also say that the command's whole process group is terminated and the command collected. If the wait ignored its limit, or the kill reached just the shell, the present cases would still pass.

For the URL I need a server that is reachable but silent. The existing test HTTP server is the obvious candidate, but I would have to rely on it having a path that stalls, and I do not want this test to depend on that. A listening socket in the test process is enough. Once `listen` succeeds, the kernel completes incoming connections into the backlog even if nobody calls `accept`, so the client connects, sends its request and receives nothing.

I put that socket into a small struct, `SilentServer`, which binds to the loopback address with port 0 and reads the chosen port back with `getsockname`. Asking the kernel for a port avoids a clash with anything else on the machine. The struct leaves `port` empty when any step fails, and the test asserts on that first, so a setup problem does not look like a probe failure. The socket is opened with `SOCK_CLOEXEC`, so no program started by the process inherits it.

As a concrete case, suppose the kernel hands out port 40123. The probe of `http://127.0.0.1:40123/` with a limit of 1000 must fail with "no answer from http://127.0.0.1:40123/ within 1000 ms". At present, the nearest case is the closed port, whose reason ends in ": connection refused". That is a different failure, because the connection is never established there.

After the time-out, I probe `/ok` on the ordinary test server and expect it to be healthy. The HTTP library is set up once and serves later calls, so an abandoned request could plausibly spoil the next one. A watchdog probes again at later checks, so a target that recovers has to be seen as healthy. This costs a few lines and covers a state that a single timed-out probe cannot reveal.

For the command, a plain `sleep` would prove the message but not the group termination. I use a shell that starts `sleep 60` in the background, writes its own pid and the pid of the sleeper to a file, and then waits. A non-interactive shell keeps its background child in its own process group, so both should be killed at the limit. With a limit of 1000, the expected error is "the command did not end within 1000 ms". Compare the present `kill -9 $$` case, which ends by itself and yields "the command was ended by signal 9 (Killed)".

The two pids need different checks. The shell is the direct child of the test process and must have been collected by the time the call returns, so its state must be 0, meaning gone, and not 'Z'. The sleeper loses its parent when the shell dies, and whoever adopts it decides when it disappears. I therefore poll with `waitUntil` and accept either gone or zombie. The default polling limit is 10 seconds, well below the sleeper's 60, so a sleeper that was never killed cannot pass by ending on its own.

There is one side effect to contain. Starting a target makes the calling process the subreaper of its descendants, so if an earlier test in the same process did that, the orphaned sleeper becomes our own child and could stay a zombie. The neighbouring test expects no zombie children of this process, and others may do the same. A `waitpid` with `WNOHANG` on that one pid collects it if it is ours and fails harmlessly if it is not.

The choice of 1000 ms is a compromise. The shell must have written both pids before it is killed, or the test has nothing to inspect, and a much shorter limit could make that fail on a loaded machine. A longer one would just slow the suite, since both new tests wait for the limit in full. If the pids are still missing, the assertion says so explicitly. I do not assert a minimum duration, because the interface promises to wait at most the given time and a timer may round slightly. I do assert that each expiring call returns in under 30 seconds, which catches a wait that goes on far beyond its limit.

With expiring and non-expiring limits side by side, a bare 30000 no longer tells the reader which kind is meant. I name both values, `kAmpleLimitMs` for a probe that should end by itself and `kShortLimitMs` for one that should run into its limit, and use the first in the three existing command calls. Its value is still 30000, so those cases check what they check today. The expected messages are built from `kShortLimitMs`, so the text and the argument cannot drift apart.

The remaining needs are small. The socket calls, `waitpid`, the fixed-width type and the file stream need their headers, and the opening comment should mention the silent server and the time limits. I leave out a stop request that cuts a probe short, because that calls for a process of its own and is a different reason for ending early.

@@ -1,8 +1,17 @@
 // The health probes on Linux: heartbeat file times, resident memory, health
-// URLs against the test HTTP server, and health commands.
+// URLs against the test HTTP server and against a server that never answers,
+// health commands, and the time limits of both.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +24,29 @@
 
 using namespace std::chrono;
 using test::widen;
+
+// The time limit of a probe that is to end by itself, and of one that is to run into its limit.
+constexpr std::uint32_t kAmpleLimitMs = 30000;
+constexpr std::uint32_t kShortLimitMs = 1000;
+
+// A server that never answers: the kernel completes connections to its socket, but nothing
+// accepts them. `port` is empty when it could not listen.
+struct SilentServer {
+    SilentServer() : listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{}; // port 0: the kernel picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener, raw, size) == 0 && ::listen(listener, 8) == 0 && ::getsockname(listener, raw, &size) == 0)
+            port = std::to_string(ntohs(address.sin_port));
+    }
+    ~SilentServer() { ::close(listener); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    int listener;
+    std::string port;
+};
 
 TEST(HealthFileTime, ReadsTheTimeAFileWasLastModified) {
     test::TempFolder folder;
@@ -61,6 +93,22 @@
 // On Linux the refused connection is reported with a reason ending in ": connection refused".
 TEST(HealthUrl, AClosedPortIsRefused) { test::checkClosedPort(L": connection refused"); }
 
+TEST(HealthUrl, AServerThatNeverAnswersRunsIntoTheTimeLimit) {
+    const SilentServer silent;
+    ASSERT_FALSE(silent.port.empty());
+    const std::wstring url = test::localUrl(silent.port, "/");
+    const auto start = steady_clock::now();
+    const Result result = probeHealthUrl(url, kShortLimitMs);
+    EXPECT_LT(steady_clock::now() - start, milliseconds(kAmpleLimitMs));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, L"no answer from " + url + L" within " + std::to_wstring(kShortLimitMs) + L" ms");
+
+    // The request given up does not spoil the next probe.
+    test::HttpServer answering;
+    ASSERT_FALSE(answering.port.empty());
+    EXPECT_TRUE(probeHealthUrl(test::localUrl(answering.port, "/ok"), kAmpleLimitMs).ok);
+}
+
 TEST(HealthCommand, ChecksThatItsProgramCanBeRun) {
     test::TempFolder folder;
     const std::string plain = folder.path + "/plain";
@@ -87,11 +135,38 @@
 TEST(HealthCommand, IsHealthyWhenItExitsWithZero) {
     test::checkCommandExitCodes(L"\"" + widen(test::testProgramPath("exit_at_once")) + L"\"");
     // A command killed by a signal reports the signal's number and its name.
-    EXPECT_EQ(runHealthCommand(L"/bin/sh -c \"kill -9 $$\"", 30000).error,
+    EXPECT_EQ(runHealthCommand(L"/bin/sh -c \"kill -9 $$\"", kAmpleLimitMs).error,
               L"the command was ended by signal 9 (Killed)");
     // No zombie children may remain, so every command process is collected, even one a signal
     // ended.
     EXPECT_EQ(test::zombieChildrenOf(getpid()), 0);
+}
+
+TEST(HealthCommand, IsEndedWithItsProcessGroupAtTheTimeLimit) {
+    test::TempFolder folder;
+    const std::string pids = folder.path + "/pids";
+    // The shell records its own pid and that of a child in its process group, then waits for the
+    // child, which sleeps far longer than the limit.
+    const std::string line = "/bin/sh -c \"sleep 60 & echo $$ $! > " + pids + "; wait\"";
+    const auto start = steady_clock::now();
+    const Result result = runHealthCommand(widen(line), kShortLimitMs);
+    EXPECT_LT(steady_clock::now() - start, milliseconds(kAmpleLimitMs));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, L"the command did not end within " + std::to_wstring(kShortLimitMs) + L" ms");
+
+    pid_t shell = 0, sleeper = 0;
+    std::ifstream recorded(pids);
+    recorded >> shell >> sleeper;
+    ASSERT_FALSE(recorded.fail()) << "the shell did not record the pids within the limit";
+    // The command itself is collected, not left as a zombie.
+    EXPECT_EQ(test::processState(shell), '\0');
+    // Its orphan has ended too, but may stay a zombie until whoever adopted it collects it.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const char state = test::processState(sleeper);
+        return state == '\0' || state == 'Z';
+    }));
+    // That is this process if an earlier test made it a subreaper; otherwise the call just fails.
+    waitpid(sleeper, nullptr, WNOHANG);
 }
 
 TEST(HealthCommand, SplitsItsLineAndGetsNothingButTheNullDevice) {
@@ -103,14 +178,14 @@
     // The recorder's path contains a space and is quoted. "two words" stays one argument, and \"
     // becomes a literal quote. The record path is the recorder's first argument and is not among
     // the recorded ones.
-    ASSERT_TRUE(runHealthCommand(widen("\"" + recorder + "\" " + record + " \"two words\" a\\\"b"), 30000).ok);
+    ASSERT_TRUE(runHealthCommand(widen("\"" + recorder + "\" " + record + " \"two words\" a\\\"b"), kAmpleLimitMs).ok);
     EXPECT_EQ(test::recordedArguments(test::readFile(record)), (std::vector<std::string>{"two words", "a\"b"}));
 
     // The shell's own descriptors, read before it redirects anything.
     ASSERT_TRUE(runHealthCommand(
                     widen("/bin/sh -c \"x=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \\\"$x\\\" > " +
                           fds + "\""),
-                    30000)
+                    kAmpleLimitMs)
                     .ok);
     // All three standard descriptors of a health command are the null device. The command cannot
     // read the watchdog's input or write to its output.
